When a command run by the helper fails, the report on standard error names the command and repeats whatever it printed, and nothing more. A program that could not be started, one ended by a signal and one that exited with an error without printing anything all produce the same report, so nobody can tell a missing tool from a crash. The report of a failed command should also state the cause: the exit status, the signal, or the system's error text. The existing report lines, the time-out report and the statuses that callers receive must stay as they are.

`runReported` is where a failed command becomes visible to whoever reads the helper's standard error. It writes "[helper] command failed: " with the command, then the command's output if there is any. The status itself is returned but never written, so a command that fails silently leaves one line that says only that it failed.

The loss starts earlier, in `runArgv`. It sets `*status` to -1 at the top and overwrites that value only for a time-out or a normal exit. A failed `pipe2`, a failed `fcntl`, a non-zero result from `SpawnProcess`, a command ended by a signal and a failed `poll` therefore all come out as -1. Printing the status in `runReported` would help with ordinary exits, but for the other cases it would print a number that stands for five different things.

The information does exist at the moment of failure. `pipe2` and `fcntl` leave it in `errno`, `SpawnProcess` returns an error number, and `wait_status` holds the signal. What is missing is a way to carry it out of the function that runs the command.

I can't widen `runArgv` itself. Other parts of the helper and the unit tests use the declared form with an `int*`, and its values have a documented meaning. Encoding signals or error numbers as further negative statuses would also be wrong, because -2 already means `kCommandTimedOut` and callers may compare against it or treat -1 as the general failure.

So I put the body of `runArgv` into a file-local function, `runToEnd`, which fills in a small `CommandEnd`: a kind and one number, whose meaning depends on the kind. `runArgv` becomes a thin wrapper that turns it into the old status, and `runReported` calls `runToEnd` directly so that it has the cause as well. Another option is to remember the last failure in a global beside `g_limits`, but then a report would depend on no other command having run in between. An explicit result has no such trap.

The mapping back to a status has to be exact. `CommandEnd::status` returns the exit code for `kExited`, `kCommandTimedOut` for `kTimedOut`, and -1 for the other three kinds. Those are the values that the present assignments produce, including the time-out found before anything is started. That early path also keeps setting `g_limits.ran_out`, as does the one after `finish`.

Take a program name that is not in PATH, say `no-such-tool`. Today `SpawnProcess` returns an error number, which is ENOENT in the usual case, `runArgv` returns an empty string with status -1, and the report is the single line "[helper] command failed: no-such-tool". With the new code the status is still -1 and that line is unchanged, but a second line follows: "[helper] cause: could not be started: No such file or directory".

Now take a command that prints nothing and is killed by signal 9 from outside. At present `WIFEXITED` is false, so the status stays -1 and the report has the same shape as for the missing program. The new report ends with "[helper] cause: ended by signal 9 (Killed)". A silent command that exits with 2 still returns 2, and its report gains "[helper] cause: exit status 2".

The `poll` failure in `finish` needs some care. It calls `killAndReap` before returning false, and the `kill` and `waitpid` calls in there may overwrite `errno`. I save the value first and restore it after the clean-up, so the caller can read it as soon as `finish` returns. The comment on `finish` should then say that `errno` holds the reason when the kill was not for lack of time. This case gets its own kind, `kNotWatched`, since the program did start and saying otherwise would mislead.

The same concern applies to the pipe failures. The `UniqueFd` destructors close descriptors on the way out of the function, so `errno` has to be copied into `end->value` before the return. For the spawn I use `rc` rather than `errno`, because `SpawnProcess` reports its error through its return value.

An empty argument vector has no system error behind it. Starting from `kNotStarted` with `EINVAL` gives it a sensible text, "Invalid argument", instead of the "Success" that an error number of 0 would produce. Its status remains -1. After a finished wait there are only two possibilities, because `waitpid` is called with `WNOHANG` alone and does not report stopped children: if `WIFEXITED` is false, the command was ended by a signal and `WTERMSIG` is meaningful.

I considered adding the cause to the end of the "command failed" line. A separate line is safer, since anything that looks for the existing line as a whole still finds it. I also place it after the command's output, so the command line and its output stay next to each other as they are now. The time-out branch returns before any of this and needs no cause line, because its own message already gives the reason. `CommandEnd::reason` still has a text for that kind, so the switch covers every value.

Nothing new has to be included. `strerror` and `strsignal` come with the string header, the wait macros with `sys/wait.h`, and `std::to_string` with `<string>`. `strsignal` may use a static buffer, but its text is copied into a `std::string` at once.

A test should pin down both halves. Through `runArgv`, a plain exit code, a missing program and a command that kills itself should still give the code, -1 and -1. Through `runReported`, captured standard error should show the unchanged first line, then any output, then the cause, with different causes for those three commands. A successful command should still write nothing, and a timed-out one should write only its present line. I would match the fixed words and the numbers rather than the system's error texts, which belong to the C library.

@@ -112,7 +112,7 @@
   // Reads the output until the command has ended, or kills it when
   // |deadline| passes. Returns true with |wait_status| once it ended on its
   // own; false when it was killed (|timed_out| tells whether for lack of
-  // time).
+  // time; when not, errno says why it could not be waited for).
   bool finish(const Deadline& deadline,
               std::string* output,
               int* wait_status,
@@ -191,7 +191,9 @@
       usleep(1000);
     }
     if (ready < 0 && errno != EINTR) {
+      const int error = errno;
       killAndReap();
+      errno = error;
       return false;
     }
     if (open && ready > 0 && fds[0].revents != 0) {
@@ -207,37 +209,77 @@
   }
 }
 
-}  // namespace
-
-// Runs |argv| (the program found through PATH) with its standard output and
+// How a command ended. The status runArgv gives is -1 for several of these;
+// a report names the one it was.
+struct CommandEnd {
+  enum class Kind {
+    kExited,
+    kSignalled,
+    kTimedOut,    // killed, or never started, because its time was up
+    kNotStarted,
+    kNotWatched,  // killed because it could not be waited for
+  };
+  Kind kind = Kind::kNotStarted;
+  // The exit code (kExited), the signal (kSignalled) or the error number
+  // (kNotStarted, kNotWatched); 0 for kTimedOut.
+  int value = 0;
+
+  // The status as runArgv gives it.
+  int status() const;
+  // The cause of a failure, in words.
+  std::string reason() const;
+};
+
+int CommandEnd::status() const {
+  if (kind == Kind::kExited) {
+    return value;
+  }
+  return kind == Kind::kTimedOut ? kCommandTimedOut : -1;
+}
+
+std::string CommandEnd::reason() const {
+  switch (kind) {
+    case Kind::kExited:
+      return "exit status " + std::to_string(value);
+    case Kind::kSignalled:
+      return "ended by signal " + std::to_string(value) + " (" +
+             strsignal(value) + ")";
+    case Kind::kTimedOut:
+      return "out of time";
+    case Kind::kNotStarted:
+      return std::string("could not be started: ") + strerror(value);
+    case Kind::kNotWatched:
+      return std::string("could not be waited for: ") + strerror(value);
+  }
+  return std::string();
+}
+
+// Runs |args| (the program found through PATH) with its standard output and
 // standard error on one pipe, and with the signals this process ignores at
 // their defaults and no signal blocked, as from a clean shell; it is killed
 // when its time under limitCommands is up. Returns the trimmed output;
-// |status| gets the exit code, kCommandTimedOut when its time was up, or -1
-// when the program could not be started or was ended by a signal.
-std::string runArgv(const std::vector<std::string>& args, int* status) {
-  if (status != nullptr) {
-    *status = -1;
-  }
+// |end| tells how the command ended.
+std::string runToEnd(const std::vector<std::string>& args, CommandEnd* end) {
+  *end = {CommandEnd::Kind::kNotStarted, EINVAL};
   if (args.empty()) {
     return std::string();
   }
   const Deadline deadline = nextCommandDeadline();
   if (deadline.passed()) {
     g_limits.ran_out = true;
-    if (status != nullptr) {
-      *status = kCommandTimedOut;
-    }
+    *end = {CommandEnd::Kind::kTimedOut, 0};
     return std::string();
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    end->value = errno;
     return std::string();
   }
   UniqueFd read_end(fds[0]);
   UniqueFd write_end(fds[1]);
   // The child's end blocks as usual; only our end is polled.
   if (fcntl(write_end.get(), F_SETFL, 0) != 0) {
+    end->value = errno;
     return std::string();
   }
 
@@ -252,6 +294,7 @@
   const int rc = SpawnProcess(request, &pid);
   (void)write_end.Close();
   if (rc != 0) {
+    end->value = rc;
     return std::string();
   }
 
@@ -263,15 +306,29 @@
       command.finish(deadline, &output, &wait_status, &timed_out);
   if (timed_out) {
     g_limits.ran_out = true;
-  }
+    *end = {CommandEnd::Kind::kTimedOut, 0};
+  } else if (!ended) {
+    *end = {CommandEnd::Kind::kNotWatched, errno};
+  } else if (WIFEXITED(wait_status)) {
+    *end = {CommandEnd::Kind::kExited, WEXITSTATUS(wait_status)};
+  } else {
+    *end = {CommandEnd::Kind::kSignalled, WTERMSIG(wait_status)};
+  }
+  return trim(output);
+}
+
+}  // namespace
+
+// Runs |args| as runToEnd does and returns the trimmed output; |status| gets
+// the exit code, kCommandTimedOut when its time was up, or -1 when the
+// program could not be started or waited for, or was ended by a signal.
+std::string runArgv(const std::vector<std::string>& args, int* status) {
+  CommandEnd end;
+  std::string output = runToEnd(args, &end);
   if (status != nullptr) {
-    if (timed_out) {
-      *status = kCommandTimedOut;
-    } else if (ended && WIFEXITED(wait_status)) {
-      *status = WEXITSTATUS(wait_status);
-    }
-  }
-  return trim(output);
+    *status = end.status();
+  }
+  return output;
 }
 
 // |command| is a line of checked words separated by blanks.
@@ -280,8 +337,9 @@
 }
 
 int runReported(const std::vector<std::string>& args) {
-  int status = -1;
-  std::string output = runArgv(args, &status);
+  CommandEnd end;
+  const std::string output = runToEnd(args, &end);
+  const int status = end.status();
   if (status == 0) {
     return status;
   }
@@ -296,6 +354,8 @@
   if (!output.empty()) {
     errLine(output);
   }
+  // Last, so that the command and what it printed stay together.
+  errLine("[helper] cause: " + end.reason());
   return status;
 }
 
